Playback handles the two ends of a video badly. When the sound runs past the end while the picture lags behind, playback stops on an earlier frame and the last one is not shown. Pressing Play on the last frame starts and stops again almost at once. While the sound is still before frame 0, that frame is requested over and over, and a seek outside the video is taken as it stands. Playback should finish on the last frame, Play there should start over from frame 0, frame 0 should not be redrawn needlessly, and an out-of-range position should show the nearest frame.

The transport has several ways to reach a frame, and each treats the ends of the video by its own rule. `step()` clamps its result, the counting half of `advance()` clamps with `std::min`, the sound-led half clamps only from below, and `seek()` passes its value through, as its comment admits. The four symptoms in the task come from these differences, so I want one rule for positions and one clear decision per timer tick.

The most visible fault is in the sound-led half of `advance()`. When the target from `clock_frame()` is greater than `analysis->frame_count - 1`, the method calls `toggle_play()` and returns without showing anything. That is harmless if the last frame is already on screen. It is wrong if `render_busy_` has made the preceding ticks skip their frames.

Take a video of 100 frames with frame 97 on screen and its picture still being made. The sound names 98 and then 99, and both ticks return because the renderer is busy. The next tick names 100, which is greater than 99, so playback stops and frame 97 stays on screen. The counting half does not have this fault: from 97 with a step of 4 it shows 99, and the tick after that stops.

With the new code the same tick at target 100 gives a `Tick` whose `show` is 99 and whose `stop` is true. `advance()` stops playback and then shows frame 99. This one frame has to ignore the busy flag, because once the timer is stopped no later tick would bring it. For targets inside the video the busy check stays, since there the sound makes up for a skipped tick by naming a later frame.

Asking for a frame while another picture is under way is safe. The preview renderer stores a new job in place of an unserved one, and `on_preview_ready()` drops an answer whose index is not `frame_idx_`. If the picture of 97 arrives after the jump to 99, it is discarded. The comments on `redraw()` and on that check speak of held-back frames and of the user leaving a frame, so I widen both to cover the end of playback.

The second fault is Play on the last frame. `toggle_play()` sets `playing_`, changes the button and starts the timer from wherever the page is. Without the sound, the first free tick finds `frame_idx_ >= last` and toggles straight back. With frame 99 of 100 on screen, the user sees the button change and nothing else happen. Starting over from frame 0 is what a player is normally expected to do there.

I put the rewind in the branch that starts playback, ahead of both the timer and `start_audio_clock()`. The order matters because the sound probably takes its starting position from the frame on screen, and that still has to be checked in its own code. If the rewind came afterwards, the sound would start at the end and the next tick would stop playback again. The pausing branch is untouched, so callers that use `toggle_play()` to pause get what they get today.

A video with a single frame needs some care, because its first frame is also its last. `play_start()` returns 0 there, which equals `frame_idx_`, so the comparison in `toggle_play()` avoids a pointless request. The next free tick without the sound then stops playback, as it does now. For any frame before the last, `play_start()` returns the frame itself and playback continues from where it was.

The third fault is at the other end. The sound-led half compares the raw target with `frame_idx_` and clamps it only when it calls `show_frame()`. With frame 0 on screen and a target of -2, the two differ, so frame 0 is requested again on each tick that finds the renderer free. Clamping before the comparison turns -2 into 0, which equals the current frame, and the tick does nothing. The mute and the voice notice still receive the raw target, as they do now.

For positions outside the video I clamp in `show_frame()` rather than in `seek()`. Fixing only `seek()` would leave the rule written out in several methods, and other parts of the page call `show_frame()` directly. Today a seek to 150 in a video of 100 frames sets `frame_idx_` to 150 and requests that index, although the last frame is 99. With the clamp at the top, 150 becomes 99 before anything uses it, and -3 becomes 0. `step()` can then pass its sum straight on with the same result as before.

I considered patching `advance()` in place with one extra `show_frame()` call. That would cure the first symptom, but stopping, clamping and the busy check would stay interleaved across two branches. Two small functions, `clocked_tick()` and `counted_tick()`, state what a tick does from plain numbers, and `advance()` carries it out. They live in an unnamed namespace, so the class declaration does not change.

The order inside `advance()` must survive the rewrite. Muting and the voice notice are brought up to date before the busy flag is considered, so they follow the sound even when the picture is late, and they are still skipped for a target past the end. Playback is stopped before the last frame is shown, so the sound is already off when that frame is requested. I also guard the stop with `playing_`, as `step()` and `seek()` do, so that a tick can only ever pause and never start playback.

A video with no frames should not upset the arithmetic either. `last_index()` never goes below 0, which keeps the bounds passed to `std::clamp` in the right order. Position 0 then remains 0, the same result that `step()` reaches today with its nested `std::max` and `std::min`.

Tests should pin the sound-led end with a busy renderer: 97 on screen, target 100, and then frame 99 with playback stopped. They should also check that Play on 99 goes to 0 and keeps playing, that Play on 40 stays on 40, and that a target of -2 on frame 0 makes no request. Seeks to 150 and -3 should land on 99 and 0. The counted run from 97 with a step of 4 should still show 99 first and stop on the following tick.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/i18n.h"
 #include "core/pymath.h"
@@ -27,10 +28,60 @@
 
 namespace veilmark::review {
 
+namespace {
+
+// ---- Where the transport may go -----------------------------------------------------------------
+
+// The index of the last frame; 0 for a video without frames.
+int last_index(int frame_count) { return std::max(0, frame_count - 1); }
+
+// The frame of the video nearest to idx.
+int nearest_frame(int idx, int frame_count) { return std::clamp(idx, 0, last_index(frame_count)); }
+
+// The frame Play starts from: the current one, or the first when the video has been played out.
+int play_start(int current, int last) { return current >= last ? 0 : current; }
+
+// What one timer tick does.
+struct Tick
+{
+    std::optional<int> show; // none: the frame on screen stays
+    bool stop = false;       // playback ends with this tick
+};
+
+// A tick led by the sound, which has reached frame target (it may lie off either end).
+Tick clocked_tick(int current, int target, int last, bool busy)
+{
+    if (target > last) {
+        // The last frame is asked for even while another picture is being made: playback stops
+        // here, so no later tick would bring it.
+        if (current == last) return {std::nullopt, true};
+        return {last, true};
+    }
+    // Clamped before the comparison, so that sound still ahead of the first frame does not ask
+    // for frame 0 again and again.
+    const int due = std::max(0, target);
+    if (busy || due == current) return {};
+    return {due, false};
+}
+
+// A tick without the sound: the page counts on by step. The last frame is always shown: from 97 of
+// 100 frames, a step of 4 gives 99, and the next tick stops playback.
+Tick counted_tick(int current, int step, int last, bool busy)
+{
+    if (busy) return {};
+    if (current >= last) return {std::nullopt, true};
+    return {std::min(last, current + step), false};
+}
+
+} // namespace
+
 // ---- Frame display ------------------------------------------------------------------------------
 
 void ReviewPlayer::show_frame(int idx)
 {
+    // A position off either end becomes the nearest frame here, for every way of moving, so that
+    // the caption, the slider, the strip and the picture all name the same one.
+    idx = nearest_frame(idx, analysis->frame_count);
     // Set before the redraw, which requests this index, and on_preview_ready() compares against it
     // to drop pictures of frames already left.
     frame_idx_ = idx;
@@ -46,7 +97,8 @@
 }
 
 // Asks the renderer for the current frame and returns without waiting. render_busy_ stays set
-// until on_preview_ready(), and advance() holds back new frames meanwhile.
+// until on_preview_ready(), and advance() holds back new frames meanwhile, except the last frame
+// when the sound has run past the end.
 void ReviewPlayer::redraw()
 {
     render_busy_ = true;
@@ -63,8 +115,8 @@
     // Cleared before the early returns. A late or empty picture would otherwise leave advance()
     // waiting for good.
     render_busy_ = false;
-    // An answer for a frame the user has left: if 10 was requested and 50 is now current, the
-    // picture of 10 is dropped.
+    // An answer for a frame already left, by the user or by playback ending on the last frame: if
+    // 10 was requested and 50 is now current, the picture of 10 is dropped.
     if (frame_idx != frame_idx_) return;
     // No picture could be had: the frame on screen stays, and playback goes on past it.
     if (image.isNull()) return;
@@ -83,6 +135,10 @@
     playing_ = !playing_;
     viewer_->show_playing(playing_);
     if (playing_) {
+        // On the last frame Play starts over. The move comes before the sound clock's start, so
+        // that sound and picture set out from the same frame.
+        const int start = play_start(frame_idx_, last_index(analysis->frame_count));
+        if (start != frame_idx_) show_frame(start);
         timer_->start(play_interval_ms(analysis->fps));
         if (audio_clock_wanted()) start_audio_clock();
     } else {
@@ -111,38 +167,29 @@
 }
 
 // One timer tick. While the sound clock runs it names the frame to show; otherwise the page counts
-// on by play_step_.
+// on by play_step_. Either way playback ends with the last frame on screen.
 void ReviewPlayer::advance()
 {
-    if (const std::optional<int> target = clock_frame()) {
-        if (*target > analysis->frame_count - 1) {
-            toggle_play();
-            return;
-        }
-        // Done before the busy check, so muting and the voice notice follow the sound even when
-        // the picture is late. A skipped tick is made up by the clock, whose next target is simply
-        // further on.
+    const int last = last_index(analysis->frame_count);
+    const std::optional<int> target = clock_frame();
+    if (target && *target <= last) {
+        // Done whether or not the renderer is busy, so muting and the voice notice follow the
+        // sound even when the picture is late. A skipped tick is made up by the clock, whose next
+        // target is simply further on.
         sync_clock_mute(*target);
         sync_voice_notice(*target);
-        if (render_busy_ || *target == frame_idx_) return;
-        show_frame(std::max(0, *target));
-        return;
-    }
-    if (render_busy_) return;
-    const int last = analysis->frame_count - 1;
-    if (frame_idx_ >= last) {
-        toggle_play();
-        return;
-    }
-    // Clamped so the last frame is shown: from 97 of 100 frames, a step of 4 gives 99, and the
-    // next tick stops playback.
-    show_frame(std::min(last, frame_idx_ + play_step_));
+    }
+    const Tick tick = target ? clocked_tick(frame_idx_, *target, last, render_busy_)
+                             : counted_tick(frame_idx_, play_step_, last, render_busy_);
+    // Stopped first, so the sound is off by the time the last frame is asked for.
+    if (tick.stop && playing_) toggle_play();
+    if (tick.show) show_frame(*tick.show);
 }
 
 void ReviewPlayer::step(int delta)
 {
     if (playing_) toggle_play();
-    show_frame(std::max(0, std::min(analysis->frame_count - 1, frame_idx_ + delta)));
+    show_frame(frame_idx_ + delta);
 }
 
 void ReviewPlayer::on_slider_value_changed(int value)
@@ -150,7 +197,7 @@
     if (!syncing_slider_) seek(value);
 }
 
-// Stops playback first, then shows the value as given; unlike step(), it does not clamp it.
+// Stops playback first. As with step(), a value off either end shows the nearest frame.
 void ReviewPlayer::seek(int value)
 {
     if (playing_) toggle_play();
